The tests for persistent indexes in the room list hold one index per case, so the other rooms listed at that moment could end up on a wrong row unnoticed. Every list the persistent-index test compares also gives its rooms the same member count, so it never shows what happens to a held room whose count changes. The waiting item test holds no index at all. Please have these tests follow every room listed before a change, cover rooms whose count changes while they stay, and check that held rooms are let go when the waiting item appears. All existing checks must stay in force.

The test AListIsOneLayoutChangeAndPersistentIndexesFollowTheirRoom is the main check that a new room list keeps a view's selection on the right room. Each case names one key in its held field, finds that key's row, and puts a single QPersistentModelIndex on it. After the second setRooms, only that index is compared with heldRowAfter. The other rows of the first list have no index from the test, so nothing in the case says where they should end up.

The gap shows in the case TheRoomLeft. It starts with A#0 and B#0, holds B#0, and then sets A#0 and C#0. The present lines expect -1 for B#0 and stop there. A#0 is the room that stayed, and the case never asks about it. If the model invalidated A#0 as well, or moved it to the row of C#0, this comparison would still pass.

QAbstractItemModelTester probably does not close that gap. It checks that signals and indexes obey Qt's general rules, but it cannot know that a certain index was meant for A#0. An index sent to another valid row is well-formed from its point of view. The link between an index and a room key is knowledge of this program, so the test has to state it.

The second gap comes from listOf. It writes the mark, creator, count and last field as fixed values, with the count always "3". In the persistent index test, a room that stays is therefore identical to its former self. Yet a member count is the field most likely to differ between two answers for the same room. AChangedCountIsAChange does change a count, from "1" to "2", but it reads the result through a fresh model.index(0, 0), which says nothing about an index taken earlier.

TheWaitingItemIsNoRoom has a similar hole. It checks the waiting row and checks that a second setWaiting emits no layoutChanged. It does not check that the first setWaiting is one layout change without a reset, nor what becomes of an index on a room that was listed. The model's header promises one layout change and says that a room that left takes its selection along, so both expectations have a basis.

My approach is to hold one persistent index per row and to compare a list of rows with a list of expected rows. One small helper, holdRows, takes the indexes in row order, and another, rowsOf, turns them into numbers with -1 for an invalid index. The convention of -1 already exists in the heldRowAfter field, so a reader of the table meets nothing new. Two tests besides the table can use the same helpers.

I could keep the held field and add more cases, each holding another key of the same lists. That would repeat the lists several times, and it would still never have several indexes alive during one layout change. Several live indexes are the interesting situation, because the model then has to translate all of them at once, as it must for a view with more than one selected room. Replacing held and heldRowAfter with a list of rows covers both points in one case.

For the counts, I give listOf a second parameter that defaults to "3". Each call with one argument keeps producing the same strings, so the fill cases and the large sorting test are untouched. With the key A#0 alone, the result is still A#0, P, createur, 3, 0. With "12" as the second argument, it becomes A#0, P, createur, 12, 0. I prefer this to writing out raw five-field groups in the table, because those would hide the one field that matters.

Under the new table, RoomsLeaveBefore goes from A#0, B#0 and N#0 to N#0 and Z#0. The present lines check only that N#0 lands on row 0. The new expectation is {-1, -1, 0}, so the two rooms that left must be invalid while N#0 moves up. For RoomsComeBefore, the expectation becomes {2, 3}, which adds the move of M#0 to the move of N#0 that is already checked.

I add three cases. ARoomComesBetween puts B#0 between A#0 and C#0 and expects {0, 2}, so one index stays while the other moves. CountsChange keeps both keys and sets the count to "12", which must be one layout change with rows {0, 1}. CountsChangeAsRoomsMove starts from B#0 and C#0, adds A#0 and changes the count as well, and expects {1, 2}. After each case, every index that is still valid must give its old key and the count of the new list.

No existing check may get weaker here. The old loop asserts that the held index is valid before the second setRooms, and that matters because an index that was invalid from the start would satisfy an expected -1. I keep that guard for all rows by asserting that rowsOf contains no -1 beforehand. The expectations on the layout change count, on the absence of a reset and on the tester's failures stay as they are.

A list in which just one room has a new count deserves its own test, because listOf applies one count to all its keys. Joining two calls gives A#0 with "3" and B#0 with "12". The starting list has "3" for both. I expect one layout change, rows {0, 1}, and the counts "3" and "12" read through the indexes taken earlier. This would catch a model that updates the wrong row or hands out one count for all rooms.

In the waiting test, I start from two rooms instead of one, so that two rows really collapse into one. The indexes must read {0, 1} before setWaiting and {-1, -1} after it, with one layoutChanged and no modelReset. When A#0 is listed again, both must still be -1, because Qt does not revive a persistent index once it is invalid. That records a behaviour a view depends on: a selection does not come back by itself after the waiting item.

One situation I leave out on purpose is a key listed twice. The header says that the model's row lookup keeps the first row of such a key, so an index on the second copy would probably move to the first. Whether that is a promise or only a consequence of the lookup is not settled, and a test should not freeze it by accident. The cases therefore use distinct keys, and the expectations follow from what the model documents about rooms that stay and rooms that leave.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Builds one five-field group per key, with fixed values after the key: {"A#0","B#0"} gives ten
-// strings. Only the keys differ, so row order depends on the keys alone.
-QStringList listOf(const QStringList &keys)
+// Builds one five-field group per key, with the same values after each key: {"A#0","B#0"} gives
+// ten strings. Only the keys differ, so row order depends on the keys alone. Another count gives
+// the same rooms as a later answer could list them.
+QStringList listOf(const QStringList &keys, const QString &count = u"3"_s)
 {
     QStringList params;
     for (const QString &key : keys)
-        params << key << u"P"_s << u"createur"_s << u"3"_s << u"0"_s;
+        params << key << u"P"_s << u"createur"_s << count << u"0"_s;
     return params;
 }
 
@@ -38,6 +39,25 @@
     for (int row = 0; row < model.rowCount(); ++row)
         keys << model.index(row, 0).data(RoomListModel::KeyRole).toString();
     return keys;
+}
+
+// Takes a persistent index on each row, in view order, as a view with every room selected does.
+QList<QPersistentModelIndex> holdRows(const RoomListModel &model)
+{
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.append(QPersistentModelIndex(model.index(row, 0)));
+    return held;
+}
+
+// The row each held index is on now. -1 stands for an invalid index, so a room that left and a
+// room that stayed are compared in the same way.
+QList<int> rowsOf(const QList<QPersistentModelIndex> &held)
+{
+    QList<int> rows;
+    for (const QPersistentModelIndex &index : held)
+        rows.append(index.isValid() ? index.row() : -1);
+    return rows;
 }
 
 // Warnings of QAbstractItemModelTester, which checks every signal the model gives against Qt's rules.
@@ -161,8 +181,16 @@
 TEST(RoomListModel, TheWaitingItemIsNoRoom)
 {
     CheckedRooms rooms;
-    rooms.model.setRooms(listOf({u"A#0"_s}));
+    rooms.model.setRooms(listOf({u"A#0"_s, u"B#0"_s}));
+    const QList<QPersistentModelIndex> held = holdRows(rooms.model);
+    ASSERT_EQ(rowsOf(held), (QList<int>{0, 1}));
+    QSignalSpy changes(&rooms.model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy resets(&rooms.model, &QAbstractItemModel::modelReset);
     rooms.model.setWaiting();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
+    // Both rooms left, so no held index may end up on the waiting row.
+    EXPECT_EQ(rowsOf(held), (QList<int>{-1, -1}));
     ASSERT_EQ(rooms.model.rowCount(), 1);
     EXPECT_EQ(rooms.model.roomCount(), 0);
     EXPECT_TRUE(rooms.model.index(0, 0).data(RoomListModel::WaitingRole).toBool());
@@ -175,47 +203,56 @@
     // A room list after the waiting item brings back normal rows.
     rooms.model.setRooms(listOf({u"A#0"_s}));
     EXPECT_EQ(rowKeys(rooms.model), QStringList{u"A#0"_s});
+    // A#0 is listed again, but an index that became invalid does not come back.
+    EXPECT_EQ(rowsOf(held), (QList<int>{-1, -1}));
     EXPECT_TRUE(g_roomTesterFailures.isEmpty()) << g_roomTesterFailures.join(u'\n').toStdString();
 }
 
-// Each case checks that setRooms emits no modelReset and at most one layoutChanged, and that a
-// persistent index follows its key to its new row or becomes invalid when the key is gone.
+// Each case checks that setRooms emits no modelReset and at most one layoutChanged, and that the
+// persistent index of every row follows its key to its new row, where it gives the new count, or
+// becomes invalid when the key is gone.
 TEST(RoomListModel, AListIsOneLayoutChangeAndPersistentIndexesFollowTheirRoom)
 {
     struct Case {
         const char *name;
-        QStringList before;
-        QString held;
+        QStringList before; // each room with the count 3
         QStringList after;
-        int heldRowAfter; // -1: the room left
+        QString countAfter;
+        QList<int> rowsAfter; // where each row of before is now, in order; -1: the room left
         int layoutChanges;
     };
     // "RoomsComeBefore": N#0 moves from row 1 to row 3 because A#0 and B#0 sort before it.
     // "SameRoomsInAnotherOrder" sorts to the same rows, so there are no layout changes.
+    // "CountsChange" keeps the rows too, but the new counts make it a change.
     const Case cases[] = {
-        {"RoomsComeBefore", {u"M#0"_s, u"N#0"_s}, u"N#0"_s, {u"A#0"_s, u"B#0"_s, u"M#0"_s, u"N#0"_s}, 3, 1},
-        {"RoomsLeaveBefore", {u"A#0"_s, u"B#0"_s, u"N#0"_s}, u"N#0"_s, {u"N#0"_s, u"Z#0"_s}, 0, 1},
-        {"TheRoomLeft", {u"A#0"_s, u"B#0"_s}, u"B#0"_s, {u"A#0"_s, u"C#0"_s}, -1, 1},
-        {"SameRoomsInAnotherOrder", {u"A#0"_s, u"B#0"_s}, u"B#0"_s, {u"B#0"_s, u"A#0"_s}, 1, 0},
-        {"EmptyAnswer", {u"A#0"_s}, u"A#0"_s, {}, -1, 1},
+        {"RoomsComeBefore", {u"M#0"_s, u"N#0"_s}, {u"A#0"_s, u"B#0"_s, u"M#0"_s, u"N#0"_s}, u"3"_s, {2, 3}, 1},
+        {"ARoomComesBetween", {u"A#0"_s, u"C#0"_s}, {u"A#0"_s, u"B#0"_s, u"C#0"_s}, u"3"_s, {0, 2}, 1},
+        {"RoomsLeaveBefore", {u"A#0"_s, u"B#0"_s, u"N#0"_s}, {u"N#0"_s, u"Z#0"_s}, u"3"_s, {-1, -1, 0}, 1},
+        {"TheRoomLeft", {u"A#0"_s, u"B#0"_s}, {u"A#0"_s, u"C#0"_s}, u"3"_s, {0, -1}, 1},
+        {"SameRoomsInAnotherOrder", {u"A#0"_s, u"B#0"_s}, {u"B#0"_s, u"A#0"_s}, u"3"_s, {0, 1}, 0},
+        {"EmptyAnswer", {u"A#0"_s}, {}, u"3"_s, {-1}, 1},
+        {"CountsChange", {u"A#0"_s, u"B#0"_s}, {u"A#0"_s, u"B#0"_s}, u"12"_s, {0, 1}, 1},
+        {"CountsChangeAsRoomsMove", {u"B#0"_s, u"C#0"_s}, {u"C#0"_s, u"A#0"_s, u"B#0"_s}, u"12"_s, {1, 2}, 1},
     };
     for (const Case &c : cases) {
         CheckedRooms rooms;
         rooms.model.setRooms(listOf(c.before));
-        // The held row is found by the position of its key in the sorted rows, not by its place in
-        // the input list.
-        const QPersistentModelIndex held(rooms.model.index(int(rowKeys(rooms.model).indexOf(c.held)), 0));
-        ASSERT_TRUE(held.isValid()) << c.name;
+        // The keys are read from the sorted rows, not from the input list, so each key belongs to
+        // the held index at the same position.
+        const QStringList heldKeys = rowKeys(rooms.model);
+        const QList<QPersistentModelIndex> held = holdRows(rooms.model);
+        ASSERT_FALSE(rowsOf(held).contains(-1)) << c.name;
         QSignalSpy layouts(&rooms.model, &QAbstractItemModel::layoutChanged);
         QSignalSpy resets(&rooms.model, &QAbstractItemModel::modelReset);
-        rooms.model.setRooms(listOf(c.after));
+        rooms.model.setRooms(listOf(c.after, c.countAfter));
         EXPECT_EQ(layouts.count(), c.layoutChanges) << c.name;
         EXPECT_EQ(resets.count(), 0) << c.name;
-        // -1 stands for an invalid index, so a room that left and a room that stayed are compared
-        // in the same way.
-        EXPECT_EQ(held.isValid() ? held.row() : -1, c.heldRowAfter) << c.name;
-        if (held.isValid()) {
-            EXPECT_EQ(held.data(RoomListModel::KeyRole).toString(), c.held) << c.name;
+        EXPECT_EQ(rowsOf(held), c.rowsAfter) << c.name;
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            if (!held.at(i).isValid())
+                continue;
+            EXPECT_EQ(held.at(i).data(RoomListModel::KeyRole).toString(), heldKeys.at(i)) << c.name;
+            EXPECT_EQ(held.at(i).data(RoomListModel::CountRole).toString(), c.countAfter) << c.name;
         }
         EXPECT_TRUE(g_roomTesterFailures.isEmpty())
             << c.name << g_roomTesterFailures.join(u'\n').toStdString();
@@ -238,6 +275,23 @@
     EXPECT_EQ(rowKeys(model), (QStringList{u"A#0"_s, u"A#0"_s}));
 }
 
+// Only B#0 gets a new count: still one layout change, both rooms keep their index, and each index
+// gives the count of its own room.
+TEST(RoomListModel, OneChangedCountReachesItsRoomAlone)
+{
+    CheckedRooms rooms;
+    rooms.model.setRooms(listOf({u"A#0"_s, u"B#0"_s}));
+    const QList<QPersistentModelIndex> held = holdRows(rooms.model);
+    ASSERT_EQ(rowsOf(held), (QList<int>{0, 1}));
+    QSignalSpy layouts(&rooms.model, &QAbstractItemModel::layoutChanged);
+    rooms.model.setRooms(listOf({u"A#0"_s}) + listOf({u"B#0"_s}, u"12"_s));
+    EXPECT_EQ(layouts.count(), 1);
+    EXPECT_EQ(rowsOf(held), (QList<int>{0, 1}));
+    EXPECT_EQ(held.at(0).data(RoomListModel::CountRole).toString(), u"3"_s);
+    EXPECT_EQ(held.at(1).data(RoomListModel::CountRole).toString(), u"12"_s);
+    EXPECT_TRUE(g_roomTesterFailures.isEmpty()) << g_roomTesterFailures.join(u'\n').toStdString();
+}
+
 // The keys are given from Salon9999 down to Salon0, so all ten thousand must be reordered; the
 // tester checks the signals at this size too.
 TEST(RoomListModel, TenThousandRoomsInOrder)
